A search text that leaves out a word of the comune's name finds nothing today. "castelletto ticino" does not reach "Castelletto sopra Ticino", although no one would misread it, and "castelletto ticino (no)" fails too. When nothing contains the text as typed, a text of two or more words should offer the comuni with a name in which those words begin words of the name, in the typed order, with other words allowed between them. A typed province must still hold. If one comune is left, the text should resolve to it. Texts that already find something must keep their offers and order.

The search compares a text in one piece. In `rank`, `key` is the typed text with its blanks removed, and a name counts only if its spaced key starts with the spaced text, its compact key starts with `key`, a later word starts with `key`, or `key` occurs somewhere in it. All four tests need the typed letters to be contiguous in the name. A name with one more word in the middle than the user typed therefore fails every one of them, and the row is dropped.

Take "castelletto ticino" against the name "Castelletto sopra Ticino". The typed text gives the spaced key "CASTELLETTO TICINO" and the compact key "CASTELLETTOTICINO". The name gives "CASTELLETTO SOPRA TICINO" and "CASTELLETTOSOPRATICINO". The spaced prefix test fails at the second word, and so does the compact one. The later words begin at 11 and 16, and neither "SOPRATICINO" nor "TICINO" starts with the key. `find` fails as well, so `group` stays 4 and this name does not bring its row.

Adding the province does not help. For "castelletto ticino (no)", `offers` ranks the name part among the comuni of the province, which fails for the same reason. It then falls through to the whole text, whose compact key is "CASTELLETTOTICINONO", and this name does not contain that either. The user has given more information and still gets nothing from it.

I want a second way of matching that looks at the typed words one at a time. Each typed word must begin at the start of a word of the name, and the words must come in the typed order, but the name may have other words between them. The index already records where the later words of each compact key begin, in `word_starts_`, so nothing new has to be stored and the index does not have to change.

The simplest place would be a fifth group inside `rank`, after the contained ones. I decide against it because it would append rows to searches that already succeed. A text that finds one comune today could then find several, and it would stop resolving, since `resolve` takes a comune when it is the only one offered. The word search therefore runs only after everything `offers` does today has come back empty. That includes the whole-text ranking that follows an unsuccessful province ranking, so existing results keep both their content and their order.

The word search needs the same row loop as `rank`: visit the rows, take the best group that any name of the row reaches, remember which name reached it, and join the groups in list order. I do not want two copies of that loop, so I move it into a file-local template, `best_first`, which receives a row filter and a function giving a name's group. `rank` keeps its four tests as they stand and passes them in. The early stop at group 0 and the rule that the first name to reach the best group wins both move over unchanged.

File-local functions also suit the class as it is declared. `Match` is public, so `best_first` can return it, while the private `Name` records are touched only in lambdas written inside member functions. That way the header needs no new member. The header comment on `offers` speaks only of names that contain the key, though, and its wording should be widened separately.

`words_group` does the matching for one name. It walks the word starts from left to right, beginning with position 0, and takes the earliest place where the next typed word fits. Taking the earliest place is safe: a typed word has a fixed length, so the earliest start also gives the earliest end and leaves the most room for the words that follow. No backtracking is needed. For the example, "CASTELLETTO" fits at 0 and ends at 11, "TICINO" does not fit at 11, and it does fit at 16, so the name reaches group 0.

A typed word may run across several words of the name, because blanks and apostrophes are not supposed to matter. "santangelo lombardi" against "Sant'Angelo dei Lombardi" shows why the end position has to be tracked. The compact name is "SANTANGELODEILOMBARDI" with later words at 4, 10 and 13. "SANTANGELO" fits at 0 and ends at 10, so the start at 4 is skipped because it lies inside the word just matched. "LOMBARDI" then fails at 10 and fits at 13. Today the key "SANTANGELOLOMBARDI" is not contained in that name.

I keep the typed order mandatory. Many names probably share short words such as articles and prepositions, and a typed word may be a single letter, so accepting any order would make the offers much broader. For ranking I use two groups: names that begin with the first typed word come first, then names where that word begins a later one. This follows the existing preference for the beginning of a name, and list order applies within each group.

The province needs the same care as in `rank`. When the text has one, the words come from `name_spaced`, the rows are filtered by `province_of`, and each compact key is cut at `stem_size`, so that the province letters of an entry cannot satisfy a typed word. I do not retry by words over the whole text in that case. Someone who types a province should not be offered a comune of another one because its letters happen to begin some word.

A text of a single word returns nothing from the new step. If that word began any word of a name, the contiguous tests would already have found it, so a second pass over the names could only waste time. The same check covers a text with no letters or digits, which has no words at all, and it means `words_group` never sees an empty list. The extra pass costs something only when the ordinary search has failed.

Callers notice this in two ways. The locality finder, which shows what `offers` returns, gets suggestions where it had none. The table program and the toolkit's commune field both use `resolve`, so they now accept "castelletto ticino" if just one comune fits. When several fit, they are returned as candidates, as with any other ambiguous text. `Match::name` still tells which name brought the row, so the finder can go on showing the full name beside an entry that is cut short.

Tests should pin down that "castelletto ticino" offers Castelletto sopra Ticino and that the same text with "(no)" does too, while a different province does not. They should check that "ticino castelletto" does not bring that comune, and that "santangelo lombardi" reaches its name across the apostrophe. A small list should show that names beginning with the first word precede the others. Finally, a text that is contained in one name and matches another only by words should still offer just the first, since that guards the promise that existing results do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace solmira {
@@ -112,6 +113,68 @@
 }
 
 std::size_t key_size(std::string_view text) { return without_blanks(spaced_key(text)).size(); }
+
+// How many groups the names a text finds are ranked in, 0 the best; as a group, none of them.
+constexpr int kGroups = 4;
+
+// The words of a spaced key, as views into it.
+std::vector<std::string_view> words_of(std::string_view spaced)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < spaced.size();) {
+        const std::size_t end = std::min(spaced.find(' ', begin), spaced.size());
+        words.push_back(spaced.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The group of a name that has the words (at least one) in their order, others between them or
+// not: 0 when it begins with the first, 1 when a later word does, kGroups when one is missing.
+// Each must begin where a word of the name does; starts: where in compact the later ones begin.
+int words_group(const std::vector<std::string_view>& words, std::string_view compact,
+                std::span<const std::uint16_t> starts)
+{
+    int group = 0;
+    std::size_t found = 0;  // how many of words
+    std::size_t end = 0;    // in compact, of the last one found
+    for (std::size_t i = 0; i <= starts.size(); ++i) {
+        const std::size_t at = i == 0 ? std::size_t{0} : starts[i - 1];
+        if (at >= compact.size()) break;
+        // The earliest place leaves the most room for the words that follow.
+        if (at >= end && compact.substr(at).starts_with(words[found])) {
+            end = at + words[found].size();
+            if (++found == words.size()) return group;
+        } else if (found == 0) {
+            group = 1;
+        }
+    }
+    return kGroups;
+}
+
+// The wanted rows by the best group that one of their names reaches, each group in list order.
+// first: the index of each row's first name, and one past the last; group_of takes such an index.
+template <typename Wanted, typename GroupOf>
+QVector<CommuneSearch::Match> best_first(const std::vector<std::uint32_t>& first, Wanted wanted, GroupOf group_of)
+{
+    QVector<CommuneSearch::Match> groups[kGroups];
+    for (std::size_t row = 0; row + 1 < first.size(); ++row) {
+        if (!wanted(static_cast<int>(row))) continue;
+        int best = kGroups;
+        int by = 0;
+        for (std::uint32_t i = first[row]; i < first[row + 1] && best > 0; ++i) {
+            const int group = group_of(i);
+            if (group < best) {
+                best = group;
+                by = static_cast<int>(i - first[row]);
+            }
+        }
+        if (best < kGroups) groups[best].append({static_cast<int>(row), by});
+    }
+    QVector<CommuneSearch::Match> found;
+    for (const QVector<CommuneSearch::Match>& g : groups) found += g;
+    return found;
+}
 
 std::uint16_t narrow(std::size_t n)
 {
@@ -285,18 +348,13 @@
                                                   std::optional<std::string_view> province) const
 {
     if (key.empty()) return {};
-    QVector<Match> groups[4];
-    const int rows = static_cast<int>(first_.size()) - 1;
-    for (int row = 0; row < rows; ++row) {
-        if (province && !province_of(row).starts_with(*province)) continue;
-        int best = 4;
-        int by = 0;
-        const std::uint32_t first = first_[static_cast<std::size_t>(row)];
-        for (std::uint32_t i = first; i < first_[static_cast<std::size_t>(row) + 1] && best > 0; ++i) {
+    return best_first(
+        first_, [&](int row) { return !province || province_of(row).starts_with(*province); },
+        [&](std::uint32_t i) {
             const Name& n = names_[i];
             // Only the entry's name, not its province, when the province is asked for apart.
             const std::string_view compact = compact_of(n).substr(0, province ? n.stem_size : n.compact_size);
-            int group = 4;
+            int group = kGroups;
             if (spaced_of(n).starts_with(spaced) && (!province || compact.size() >= key.size()))
                 group = 0;
             else if (compact.starts_with(key))
@@ -307,16 +365,8 @@
                 group = 2;
             else if (compact.find(key) != std::string_view::npos)
                 group = 3;
-            if (group < best) {
-                best = group;
-                by = static_cast<int>(i - first);
-            }
-        }
-        if (best < 4) groups[best].append({row, by});
-    }
-    QVector<Match> found;
-    for (const QVector<Match>& g : groups) found += g;
-    return found;
+            return group;
+        });
 }
 
 QVector<CommuneSearch::Match> CommuneSearch::offers(const QString& text)
@@ -333,7 +383,19 @@
         QVector<Match> in_province = rank(typed.name_compact, typed.name_spaced, typed.province);
         if (!in_province.isEmpty()) return in_province;
     }
-    return rank(typed.compact, typed.spaced, std::nullopt);
+    const QVector<Match> whole = rank(typed.compact, typed.spaced, std::nullopt);
+    if (!whole.isEmpty()) return whole;
+    // No name has the text in one piece: those that have its words with others between them
+    // ("castelletto ticino"). A single word would have been found above.
+    const std::vector<std::string_view> words = words_of(typed.with_province ? typed.name_spaced : typed.spaced);
+    if (words.size() < 2) return {};
+    return best_first(
+        first_, [&](int row) { return !typed.with_province || province_of(row).starts_with(typed.province); },
+        [&](std::uint32_t i) {
+            const Name& n = names_[i];
+            return words_group(words, compact_of(n).substr(0, typed.with_province ? n.stem_size : n.compact_size),
+                               std::span(word_starts_).subspan(n.words, n.word_count));
+        });
 }
 
 QVector<int> CommuneSearch::matches(const QString& text)
